The desktop query tests mostly pin one ordinary input per rule, so a command could go wrong at an edge and still pass. Extend them to cover title cutting around the 511-unit limit with characters wider than one byte, process names from paths with mixed separators or none, idle times just under and at a full second, JSON output of empty fields and replaced bytes, what the URL launcher is given and how it reports a signal or time-out, and the tray tooltip after a refusal, beside another tray and after removal. Existing checks must stay, and program behaviour must not change.

These tests check small rules whose interesting part is the boundary: a cut at 511 units, a division into whole seconds, a search for the last separator, a mapping from process outcomes to a code. The present cases mostly sit in the middle of those rules. A plausible mistake in a command could therefore go unnoticed, and that is the gap I want to close. The commands themselves look right to me, so I only add and sharpen checks.

The title test is the clearest example. It feeds 600 'x' and expects 511 of them. Each 'x' is one byte, one code point and one UTF-16 unit, so the test cannot tell which of the three is being counted. The platform header says the limit is 511 UTF-16 units, and that a character whose surrogate pair would be split at the limit leaves U+FFFD. Nothing in this test depends on either statement.

Take a title of 510 'x', then U+00E9, then "yz". U+00E9 is two bytes but one unit, so the right result is 510 'x' plus the whole character, which is 512 bytes. A cut at 511 bytes would keep only the first byte of that character. The present input passes under both implementations, because 600 'x' becomes 511 'x' either way. The new case passes only when units or code points are counted, not bytes.

U+1F600 takes two units. After 509 'x' it ends exactly at unit 511 and must survive whole, while the "y" behind it goes. After 510 'x' its first half would be unit 511, so the result is 510 'x' followed by U+FFFD. I also want a title of exactly 511 'x' to come back untouched, which catches a cut that starts one unit early. The 600-unit case stays as the first row of the table.

I keep pid 0 for all title cases, because then only the title matters and no image path has to be set. The loop asserts that a window came back before it reads the title. A failure then names its case instead of dereferencing an empty optional.

For process names, the comment under the table speaks of the last path part after "\" or "/". An implementation that looks for one separator first and falls back to the other could satisfy a path that uses only one kind. The path `C:\Tools/make.exe` separates the two: a search that prefers "\" gives `Tools/make.exe`, and the right answer is `make.exe`. A bare `clock.exe` has no separator, so the whole path is the name. The comment has to mention that case too, otherwise the new row contradicts it.

The idle test has one difference of 1999 ms and one of 2000 ms across the wrap. Both check rounding above one second, but the step from 0 to 1 is not covered. With the last input at tick 8001, a current tick of 9000 is 999 ms and must give 0, while 9001 is 1000 ms and must give 1. Rounding to the nearest second already fails on 1999 ms, but code that never reports less than one second for a readable sample would pass today.

I also want the largest span, from tick 0 to 0xFFFFFFFF. That is 4294967295 ms, so 4294967 whole seconds. It catches a signed 32-bit difference, which would turn the span into -1. A table with a fresh fake per row lets me also check that each query takes exactly one sample. The unreadable case remains ahead of the table, since it is the one without a sample.

The JSON test covers key order and an escaped quote. It does not say that empty fields stay in the record, although the lookup leaves the process name empty when it cannot be read. A default `ActiveWindow` should still write both keys. The second point is the link between lookup and output: `dump()` in the JSON library throws on invalid UTF-8 by default. A title of "a\xff" must therefore have its bad byte replaced before it becomes JSON, and running the lookup's result through `to_json` pins that down from end to end.

For accepted URLs, the comment says that there are three calls, each with the URL as its only argument, yet only the first two argument lists are compared. I add the third. The launcher in that test is also built with the program "xdg-open" and a time-out of five seconds, and neither value is compared with what the runner receives. Losing the time-out would matter, because a launcher that hangs must not hold the main thread.

The failure codes tested there are a plain exit code and a failed start. The launcher's interface also promises 128 plus the signal when a signal ends the process, and says that a time-out ends it with SIGKILL. SIGTERM is 15, so the message must carry 143. SIGKILL is 9, so a timed-out result must carry 137. I script both results in the fake runner, because a real time-out would make the test slow. Naming the signals needs `<csignal>`.

Encoding deserves a check on the fake runner as well. I use a double quote and a tab, whose escapes are `%22` and `%09`. Their digits contain no letters, so the test does not also fix the case of hexadecimal digits, which the interface comment does not spell out. The second URL already contains `%20` along with a query and a fragment. It must arrive exactly as written, because encoding the percent sign again would change the link.

The tray test stops after a refused text. The hook makes one call fail by default, so the next text should go through, and a check for it shows that a refusal has no lasting effect. A second test builds a tray called "other" and confirms that it keeps its text while "main" is missing, while "main" is updated, and after "main" is removed. After the removal I ask the application for the tray rather than the headless backend, since the application's own interface promises that the icon is gone.

I considered calling `cut_window_title`, `idle_seconds` and `image_file_name` directly, since the platform header declares them. That would test the helpers but not that the commands use them, and the commands are what this file is about. They probably have tests of their own elsewhere. Going through the commands with the existing fakes keeps one style throughout and needs no new support code.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "shell/harness.hpp"
 #include "support/platform/fake_desktop_queries.hpp"
@@ -62,10 +64,20 @@
        "/bin/x",
        {"", "x"},
        {"foreground_window", "process_image_path 3"}},
+      {"slash after backslash",
+       platform::ForegroundWindowInfo{"Build", 11},
+       "C:\\Tools/make.exe",
+       {"Build", "make.exe"},
+       {"foreground_window", "process_image_path 11"}},
+      {"bare name",
+       platform::ForegroundWindowInfo{"Clock", 12},
+       "clock.exe",
+       {"Clock", "clock.exe"},
+       {"foreground_window", "process_image_path 12"}},
   };
-  // Each case takes the process name from the last path part after "\" or "/". The name is empty
-  // when the path cannot be read or the pid is 0, and pid 0 makes no lookup at all. Invalid bytes
-  // become U+FFFD.
+  // Each case takes the process name from the last path part after "\" or "/", whichever comes
+  // later, or from the whole path when it has neither. The name is empty when the path cannot be
+  // read or the pid is 0, and pid 0 makes no lookup at all. Invalid bytes become U+FFFD.
   for (const auto& c : cases) {
     testsupport::FakeDesktopQueries q;
     q.window = c.window;
@@ -76,25 +88,65 @@
 }
 
 TEST(GetActiveWindow, ALongTitleIsCutTo511Units) {
-  testsupport::FakeDesktopQueries q;
-  // With pid 0 only the title is read, and the 600 'x' are cut to the first 511.
-  q.window = platform::ForegroundWindowInfo{std::string(600, 'x'), 0};
-  EXPECT_EQ(get_active_window(q)->title, std::string(511, 'x'));
+  const std::string pair = "\xf0\x9f\x98\x80";  // U+1F600: four bytes, two UTF-16 units
+  const struct {
+    const char* name;
+    std::string title;
+    std::string expected;
+  } cases[] = {
+      {"far too long", std::string(600, 'x'), std::string(511, 'x')},
+      {"exactly at the limit", std::string(511, 'x'), std::string(511, 'x')},
+      {"two bytes, one unit", std::string(510, 'x') + "\xc3\xa9" + "yz", std::string(510, 'x') + "\xc3\xa9"},
+      {"pair ends at the limit", std::string(509, 'x') + pair + "y", std::string(509, 'x') + pair},
+      {"pair split by the limit", std::string(510, 'x') + pair, std::string(510, 'x') + "\xef\xbf\xbd"},
+  };
+  // With pid 0 only the title is read. The limit counts UTF-16 units, not bytes or characters.
+  for (const auto& c : cases) {
+    testsupport::FakeDesktopQueries q;
+    q.window = platform::ForegroundWindowInfo{c.title, 0};
+    const auto window = get_active_window(q);
+    ASSERT_TRUE(window) << c.name;
+    EXPECT_EQ(window->title, c.expected) << c.name;
+  }
 }
 
 TEST(ActiveWindowJson, SnakeCaseKeysInOrder) {
   EXPECT_EQ(to_json(ActiveWindow{"T \"q\"", "p.exe"}).dump(), R"({"title":"T \"q\"","process_name":"p.exe"})");
+  EXPECT_EQ(to_json(ActiveWindow{}).dump(), R"({"title":"","process_name":""})");
+}
+
+// dump() throws on invalid UTF-8, so the lookup has to replace such bytes before they get here.
+TEST(ActiveWindowJson, AWindowWithInvalidBytesCanBeWrittenOut) {
+  testsupport::FakeDesktopQueries q;
+  q.window = platform::ForegroundWindowInfo{"a\xff", 9};
+  q.image_path = "/opt/b\xfe";
+  const auto window = get_active_window(q);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(to_json(*window).dump(), "{\"title\":\"a\xef\xbf\xbd\",\"process_name\":\"b\xef\xbf\xbd\"}");
 }
 
 TEST(GetIdleTime, WholeSecondsOrZero) {
   testsupport::FakeDesktopQueries q;
   EXPECT_EQ(get_idle_time(q), 0u);  // cannot be read
-  // The two counts are taken modulo 2^32. 10000 - 8001 = 1999 ms, which rounds down to 1 s; 500 -
-  // 4294965796 wraps to 2000 ms, which is 2 s.
-  q.idle = platform::IdleSample{10'000, 8'001};
-  EXPECT_EQ(get_idle_time(q), 1u);  // 1999 ms
-  q.idle = platform::IdleSample{500, 0xFFFFFFFFu - 1'499};
-  EXPECT_EQ(get_idle_time(q), 2u);  // across the wrap
+  // The two counts are taken modulo 2^32, so 500 - 4294965796 wraps to 2000 ms, which is 2 s. Parts
+  // of a second are dropped.
+  const struct {
+    const char* name;
+    platform::IdleSample sample;
+    std::uint64_t seconds;
+  } cases[] = {
+      {"999 ms", {9'000, 8'001}, 0},
+      {"1000 ms", {9'001, 8'001}, 1},
+      {"1999 ms", {10'000, 8'001}, 1},
+      {"across the wrap", {500, 0xFFFFFFFFu - 1'499}, 2},
+      {"the longest span", {0xFFFFFFFFu, 0}, 4'294'967},
+  };
+  for (const auto& c : cases) {
+    testsupport::FakeDesktopQueries readable;
+    readable.idle = c.sample;
+    EXPECT_EQ(get_idle_time(readable), c.seconds) << c.name;
+    EXPECT_EQ(readable.calls(), Calls{"idle_sample"}) << c.name;
+  }
 }
 
 TEST(OpenExternalUrl, RefusesAnythingButHttpAndHttpsWithoutStartingAProcess) {
@@ -131,6 +183,37 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].args, std::vector<std::string>{"http://example.test/x"});
   EXPECT_EQ(calls[1].args, std::vector<std::string>{"https://"});
+  EXPECT_EQ(calls[2].args, std::vector<std::string>{"https://example.test/"});
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.program, "xdg-open");
+    EXPECT_EQ(call.timeout, std::chrono::milliseconds(5'000));
+  }
+}
+
+TEST(OpenExternalUrl, ALauncherEndedByASignalReports128PlusTheSignal) {
+  testsupport::FakeProcessRunner runner;
+  platform::XdgUrlLauncher launcher(runner);
+  runner.push_result({.term_signal = SIGTERM});
+  auto opened = open_external_url(launcher, "https://example.test/");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "Failed to open browser via ShellExecute (code 143)");
+  // A time-out ends the launcher with SIGKILL.
+  runner.push_result({.term_signal = SIGKILL, .timed_out = true});
+  opened = open_external_url(launcher, "https://example.test/");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "Failed to open browser via ShellExecute (code 137)");
+}
+
+TEST(OpenExternalUrl, QuotesAndControlsAreEncodedAndExistingEscapesKept) {
+  testsupport::FakeProcessRunner runner;
+  platform::XdgUrlLauncher launcher(runner);
+  ASSERT_TRUE(open_external_url(launcher, "https://example.test/\"a\tb\""));
+  ASSERT_TRUE(open_external_url(launcher, "https://example.test/a%20b?q=1&r=$x#top"));
+  const auto calls = runner.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{"https://example.test/%22a%09b%22"});
+  // "%" is left alone, so an escape that is already there is not encoded a second time.
+  EXPECT_EQ(calls[1].args, std::vector<std::string>{"https://example.test/a%20b?q=1&r=$x#top"});
 }
 
 TEST(OpenExternalUrl, TheUrlArrivesAsOneArgvItemAtAFakeLauncher) {
@@ -170,6 +253,26 @@
   h.hooks().fail("tray:set_tooltip", "refused");
   set_tray_tooltip(*h.app, "dropped");
   EXPECT_EQ(h.backend->tray("main")->tooltip, "");
+  // Only that one call was refused; the next text goes through.
+  set_tray_tooltip(*h.app, "Break 05:00");
+  EXPECT_EQ(h.backend->tray("main")->tooltip, "Break 05:00");
+}
+
+TEST(SetTrayTooltip, AnotherTrayKeepsItsText) {
+  shelltest::Harness h;
+  h.start(shell::Builder{}, shelltest::two_windows());
+  h.on_main([&] { ASSERT_TRUE(shell::TrayIconBuilder("other").tooltip("Other").build(*h.app)); });
+  set_tray_tooltip(*h.app, "no main tray yet");
+  EXPECT_EQ(h.backend->tray("other")->tooltip, "Other");
+  h.on_main([&] { ASSERT_TRUE(shell::TrayIconBuilder("main").tooltip("Vorna").build(*h.app)); });
+  set_tray_tooltip(*h.app, "Focus 11:00");
+  EXPECT_EQ(h.backend->tray("main")->tooltip, "Focus 11:00");
+  EXPECT_EQ(h.backend->tray("other")->tooltip, "Other");
+  // Once the main tray is removed the call is silent again.
+  h.on_main([&] { EXPECT_TRUE(h.app->remove_tray("main")); });
+  set_tray_tooltip(*h.app, "gone");
+  EXPECT_FALSE(h.app->tray_by_id("main"));
+  EXPECT_EQ(h.backend->tray("other")->tooltip, "Other");
 }
 
 }  // namespace
